The thunder grid, barrage and fatal hit tests say more in their comments than they check. Orange grids are said to take "thunder_04" bolts, but nothing looks at a bolt's picture. The centre-only ball is tried only at the origin, and larger diamonds and the size just past the limit are untried. The barrage's streaks are only totalled, not checked burst by burst, and its form without the second sound is untested. The fatal hit's 0.04 s rhythm is hidden by one long frame. Please cover these behaviours, so a regression in them fails a test.

These tests describe several behaviours in their comments and then check only part of them. I want the checks to catch up with the comments without weakening any existing check, and without expecting anything that the code and the present expectations do not already support.

The clearest gap is the bolt picture. The comment above the delay test says that orange grids take the "thunder_04" bolts, yet the test runs on EffectTest and never reads a texture. If orange and blue grids swapped pictures, that test would still pass. The effect fixtures already include PicturedEffectTest, which writes stand-in pictures before each test so that pieces carry their textures, and it is the right base for this check.

The new picture test spawns a 2-cell grid without the diamond, once orange and once blue. It first counts 18 CLightningVolt effects, which is two for each of nine cells, so the loop over the bolts cannot pass by finding none. It then looks for "thunder_04" inside the texture's LogName. I search for the name as a substring because LogName probably may carry a folder or an extension. For blue I only require that the name is a different one, since the comment does not say which picture blue uses.

The comment above the delay test then has to lose its claim about orange bolts, because that claim moves to the test that proves it. What remains there is the centre-only ball and the delay, and both of those are checked in its body.

The ball's position is the next weak spot. The delay test spawns its grid at the origin and expects the ball at (0, 0, 0). A grid that ignored its position when placing the middle ball would give the same answer. Spawning at (3, 1, -2) separates the two cases: a correct grid gives (3, 1, -2), while one that forgot the position gives (0, 0, 0). I run this for sizes 1, 2, 3 and 7, with and without the diamond, because the middle cell must be the middle for each of them. The coordinates, the strength and the other factors are small whole numbers, so exact comparison should be safe from rounding.

The delay test also loops directly over the held pieces, and a loop over an empty list checks nothing. If delayed grids stopped making flashes, the colour and time expectations inside the loop would simply never run. Storing the pieces first and asserting that the list is not empty closes that hole and leaves the two expectations as they are.

The size table needs only a few more rows. A diamond of size n keeps n² + (n-1)² cells, which gives the 13 already stated for three. It follows that six gives 36 + 25 = 61 and seven gives 49 + 36 = 85. Both take the alpha of 32 that the full grids of those sizes have. At the upper limit the present row uses 1000, which lies far past it, so a row for kThunderGridLargest + 1 pins the first size that has to be cut back. It must produce the same cell count as 1000 does. I leave out a row for size 2, because no present row tells me its alpha.

In the barrage test, the sound recording takes up most of the opening lines: a local vector, a static pointer to it and an observer lambda. I need the same recording for a second call, so I move it into one helper that runs a callable and returns what was heard as "name@level". It restores the previous observer before it returns, as the present lines do. A captureless lambda is still required because SoundRequestObserver probably is a plain function pointer, so the list is a static local that is cleared at the start of each use.

With that helper the other form of the barrage costs very little. The present call passes true and expects "ef026@95" followed by "ef300@100". The comment attributes the second sound to number 564, so passing false should leave only "ef026@95". The test checks exactly that list and nothing about the pieces, because the sound is the one difference the comment names.

The streak count is the more interesting part. Today the test requires 128 streaks in total and a latest delay from 0.7 up to but not including 0.74. A barrage that released 127 streaks at once and one at 0.72 would meet both conditions, although its comment promises eight bursts 0.1 s apart. I therefore sort each streak into a burst by its start time and require sixteen in each of the eight.

The sorting has to tolerate the small spread within a burst and floating point error at its start. Adding 0.02 to the delay before dividing by 0.1 does both. A streak with an m_time of -0.33 gives 0.35 / 0.1, which truncates to burst 3, and one at -0.7 gives about 7.2 and lands in burst 7 even if 0.7 is stored slightly low. I assert that the index is from 0 to 7 before using it, so a stray time fails the test instead of writing outside the array. The total and the latest delay stay checked as well.

The fatal hit test jumps from a zero step to a single step of one second and expects six strokes. That proves the cap of three slashes, but it would also pass if all three came in the same instant at normal frame rates. The class describes one X of two strokes every 0.04 s, ending in the update that draws the third. I keep the long frame test and add one that advances in steps of 0.01 s.

In that test, any frame that draws must add exactly two strokes, and the effect must be alive while fewer than six have been drawn and gone once the sixth is. Over twenty steps there must be exactly three such frames. For the gaps I allow four frames plus or minus one, because 0.01 and 0.04 are not exact in binary and a due time can slip into the neighbouring frame. The first slash gets no fixed frame number, since the description gives the interval but not the exact start. The initial zero step is repeated from the long frame test, so both begin from the same state.

I considered turning the delay and barrage tests into larger parameterised loops. That would reindent most of their bodies and make a failure harder to place, while separate short tests name the broken behaviour directly. The one new include is the texture header, because the file now calls LogName itself and should not rely on a test helper to bring that in.

@@ -15,6 +15,7 @@
 #include "effect/status/fatal_hit.h"
 #include "effect/status/thunder_grid.h"
 #include "effect/vertex_mgr.h"
+#include "platform/d3d/d3d_texture.h"
 #include "tests/effect/effect_fixture.h"
 #include "tests/effect/piece_dump.h"
 #include "tests/effect/spawn_table.h"
@@ -24,12 +25,26 @@
 
 using effect_test::EffectDeviceTest;
 using effect_test::EffectTest;
+using effect_test::PicturedEffectTest;
 
 template <class T>
 int Count() {
   int n = 0;
   for (CEffect* e : EffectTable.slots) n += dynamic_cast<T*>(e) ? 1 : 0;
   return n;
+}
+
+// The sounds asked for while `spawn` runs, each as "name@level".
+template <class F>
+std::vector<std::string> SoundsOf(F spawn) {
+  static std::vector<std::string> heard;
+  heard.clear();
+  const SoundRequestObserver previous = SetSoundRequestObserver([](const char* name, std::int32_t level, double) {
+    heard.push_back(std::string(name) + "@" + std::to_string(level));
+  });
+  spawn();
+  SetSoundRequestObserver(previous);
+  return heard;
 }
 
 TEST_F(EffectDeviceTest, StatusSpawnTable) {
@@ -50,6 +65,8 @@
     std::uint32_t alpha;
   } const cases[] = {{1, false, 1, 180}, {1, true, 1, 180}, {3, true, 13, 96},  {3, false, 25, 96},
                      {6, false, 121, 32}, {7, false, 169, 32}, {0, false, 0, 0}, {-2, true, 0, 0},
+                     {6, true, 61, 32}, {7, true, 85, 32},
+                     {kThunderGridLargest + 1, false, (2 * kThunderGridLargest - 1) * (2 * kThunderGridLargest - 1), 32},
                      {1000, false, (2 * kThunderGridLargest - 1) * (2 * kThunderGridLargest - 1), 32}};
   for (const grid_case_t& c : cases) {
     SCOPED_TRACE(c.n);
@@ -69,8 +86,43 @@
   }
 }
 
-// Orange grids take the "thunder_04" bolts; a centre-only grid puts its one
-// ball in the middle cell; a delay holds every bolt, flash and ball.
+// Orange grids take the "thunder_04" bolts, blue ones another picture.
+TEST_F(PicturedEffectTest, AGridsColourPicksItsBoltsPicture) {
+  for (bool blue : {false, true}) {
+    SCOPED_TRACE(blue);
+    effect_test::ResetEffectState();
+    SpawnThunderGrid(D3DXVECTOR3(0, 0, 0), 2, 1.0f, blue, false, 1.0f, 2, false, 0);
+    EXPECT_EQ(2 * 9, Count<CLightningVolt>());
+    for (CEffect* e : EffectTable.slots) {
+      const auto* bolt = dynamic_cast<const CLightningVolt*>(e);
+      if (!bolt) continue;
+      const char* name = bolt->m_texture ? bolt->m_texture->LogName() : nullptr;
+      const std::string picture = name ? name : "-";
+      EXPECT_EQ(!blue, picture.find("thunder_04") != std::string::npos) << picture;
+    }
+  }
+}
+
+// The one ball of a centre-only grid sits at the grid's own point, whatever
+// the size and shape.
+TEST_F(EffectTest, ACentreOnlyGridKeepsItsBallAtItsOwnPoint) {
+  const D3DXVECTOR3 at(3, 1, -2);
+  for (int n : {1, 2, 3, 7}) {
+    for (bool diamond : {false, true}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(diamond);
+      effect_test::ResetEffectState();
+      SpawnThunderGrid(at, n, 1.0f, true, diamond, 1.0f, 2, true, 0);
+      EXPECT_EQ(1, Count<CThunderBall>());
+      const auto* ball = effect_test::LastEffectOf<CThunderBall>();
+      ASSERT_NE(nullptr, ball);
+      EXPECT_EQ(at, ball->m_centre);
+    }
+  }
+}
+
+// A centre-only grid puts its one ball in the middle cell; a delay holds
+// every bolt, flash and ball.
 TEST_F(EffectTest, AGridsDelayHoldsEveryPieceAndItsBallMayStayInTheMiddle) {
   SpawnThunderGrid(D3DXVECTOR3(0, 0, 0), 2, 1.0f, false, true, 1.0f, 2, true, 0.4);
   EXPECT_EQ(1, Count<CThunderBall>());
@@ -81,7 +133,9 @@
       EXPECT_EQ(D3DXVECTOR3(0, 0, 0), ball->m_centre);
     }
   }
-  for (const CBillboard* ring : effect_test::HeldPieces()) {
+  const std::vector<const CBillboard*> rings = effect_test::HeldPieces();
+  ASSERT_FALSE(rings.empty());
+  for (const CBillboard* ring : rings) {
     EXPECT_EQ(-0.4, ring->m_time);
     EXPECT_EQ(0xC86432u, ring->m_base.color & 0xFFFFFF);
   }
@@ -91,31 +145,37 @@
 // the point (no z in their axis or travel), "ef026" at 95 and, for 564, a
 // second sound.
 TEST_F(EffectTest, TheBlueBarrageStreaksStayInTheVerticalPlane) {
-  std::vector<std::string> sounds;
-  static std::vector<std::string>* heard = nullptr;
-  heard = &sounds;
-  const SoundRequestObserver previous = SetSoundRequestObserver([](const char* name, std::int32_t level, double) {
-    heard->push_back(std::string(name) + "@" + std::to_string(level));
-  });
   const D3DXVECTOR3 at(1, 2, 3);
-  SpawnBlueHitBarrage(at, true, 2.0f);
-  SetSoundRequestObserver(previous);
+  const std::vector<std::string> sounds = SoundsOf([&at] { SpawnBlueHitBarrage(at, true, 2.0f); });
   EXPECT_EQ((std::vector<std::string>{"ef026@95", "ef300@100"}), sounds);
   EXPECT_EQ(16, Count<efEffect::CConcentrate>());
   int streaks = 0;
+  int bursts[8] = {};
   double latest = 0;
   for (const CBillboard* b : effect_test::HeldPieces()) {
     const auto* p = dynamic_cast<const CPrimitive*>(b);
     if (!p) continue;
     ++streaks;
+    // The 0.02 s keeps a burst's first streaks clear of the rounding.
+    const int burst = static_cast<int>((0.02 - p->m_time) / 0.1);
+    ASSERT_TRUE(burst >= 0 && burst < 8) << p->m_time;
+    ++bursts[burst];
     EXPECT_EQ(0.0f, p->m_facing.z);
     EXPECT_EQ(at.z, p->m_tracks[kTrackPosition].a[2]);
     EXPECT_EQ(at.z, p->m_base.position[2]);
     latest = std::max(latest, -p->m_time);
   }
   EXPECT_EQ(8 * 16, streaks);
+  for (int count : bursts) EXPECT_EQ(16, count);
   EXPECT_GE(latest, 0.7);
   EXPECT_LT(latest, 0.74);
+}
+
+// Without its second sound the barrage asks for "ef026" alone.
+TEST_F(EffectTest, TheBlueBarrageMayLeaveOutItsSecondSound) {
+  const std::vector<std::string> sounds =
+      SoundsOf([] { SpawnBlueHitBarrage(D3DXVECTOR3(1, 2, 3), false, 2.0f); });
+  EXPECT_EQ((std::vector<std::string>{"ef026@95"}), sounds);
 }
 
 // The fatal hit's slashes come every 0.04 s and stop at three, even in one
@@ -139,4 +199,30 @@
   EXPECT_EQ(6, strokes);
 }
 
+// In short frames each slash comes whole and alone, 0.04 s after the one
+// before it (a frame more or less for the rounding), and the effect ends
+// with the third.
+TEST_F(EffectTest, TheFatalHitSlashesOneAtATimeInShortFrames) {
+  SpawnFatalHit(D3DXVECTOR3(0, 0, 0), 0x04C83232, 1.0f, 0xC8C83232);
+  static int strokes = 0;
+  strokes = 0;
+  const BillboardObserver previous = SetBillboardObserver([](const CBillboard&) { ++strokes; });
+  EffectFrameTime = 0;
+  UpdateEffects(0);
+  EffectFrameTime = 0.01;
+  std::vector<int> slash_frames;
+  for (int frame = 1; frame <= 20; ++frame) {
+    const int before = strokes;
+    UpdateEffects(0.01);
+    if (strokes == before) continue;
+    slash_frames.push_back(frame);
+    EXPECT_EQ(before + 2, strokes);
+    EXPECT_EQ(strokes < 6, effect_test::LastEffectOf<efEffect::CFatalHit>() != nullptr);
+  }
+  SetBillboardObserver(previous);
+  ASSERT_EQ(3u, slash_frames.size());
+  EXPECT_NEAR(4, slash_frames[1] - slash_frames[0], 1);
+  EXPECT_NEAR(4, slash_frames[2] - slash_frames[1], 1);
+}
+
 }  // namespace
